The interval store tests can reload a stored log with or without the raw-data file, but they cannot ask for the condensed view, although `clsInterval` lets whoever opens a log choose it. As a result, condensing a log that is short enough to load whole goes untested. Please let the tests request that view on a reload, leaving existing reloads as they are. Cover a decoded log, runs of several lengths, a change outside slot 1, a count at the threshold, a trend file with a partial last record, and a uniform log longer than the table.

The fixture's `Reloaded` helper takes a sequence number and a `rawData` flag. It builds a `clsInterval`, passes the flag to `setExportRawData`, clears the record, sets the key and calls `ReLoad`. It never touches `setCondensedView`, so every log it opens starts with the view that a fresh record has. The only way for a test to see condensed rows through this helper is to have `ReLoad` switch the view on by itself.

The record's own interface treats the two settings as a pair: the opener of a log sets both the condensed view and the raw-data export, and `ReLoad` additionally turns condensing on for a log too long for the full table. The helper therefore offers one half of what an opener can choose. A fault that made `ReLoad` ignore an explicit request, and obey only the stored count, would not show up in any test that goes through the helper.

The smallest useful remedy is a third parameter on `Reloaded`, `condensed`, defaulting to false. Existing calls such as `Reloaded(1)` and `Reloaded(1, true)` keep compiling and keep their meaning, because false is also what a new record holds. A separate helper for condensed reloads would repeat the clearing, the key and the check on `ReLoad`, and those steps should stay in one place. Two adjacent bool arguments read badly at a call, so I name them with inline comments.

The order inside the helper matters a little. `setExportRawData` is called before `ClearDatas`, and I leave it there. The interface says that `ClearDatas` clears flags, without saying whether the view is among them. I therefore set the view after the clearing, so that the tests do not depend on the answer. `ReLoad` can still turn the view on for a long log, since passing false only states the starting value.

The first check belongs where a decoded log has just been stored and reloaded, because that exercises the path from image to rows. The whole reload has its last sample in row 2. Reloaded condensed, the three equal samples should give two rows, the first and the last. I compare their times with rows 0 and 2 of the whole reload instead of computing them again, so the check says exactly which records survive. The event should still be there at 35 s, since condensing concerns samples and not events.

The main new case is a log of seven records with no count near the threshold. Records 0 to 2 hold 5 in slot 1 and 0 in slot 2, records 3 to 5 hold 5 and 2, and record 6 holds 5 and 0 again. Today `Reloaded(1)` on such a log gives seven rows, and no argument gives anything else. With the condensed request, the rows are records 0, 2, 3, 5 and 6, so `DataCount` is 5 and the times are 0, 20, 30, 50 and 60 s after the start.

That data is chosen so that slot 1 never changes. If the comparison looked only at slot 1, the whole log would collapse to two rows and the count would fail at once. The interface speaks of runs of equal records, so a difference in slot 2 has to end a run. The checks on the slot-2 values 2, 2 and 0 in rows 2, 3 and 4 also make sure that each row carries its own values and not those of a neighbour.

The same test then reloads the log whole and expects seven rows and `CondensedView` false. Condensing is a way of reading, and the trend file must still hold every record afterwards. Each call to `Reloaded` makes a new record, so this second reload also starts without the earlier request.

The opposite edge is a log in which condensing has nothing to drop. A run of one record has its first and last at the same place and must appear once, and a run of two must keep both. Slot-1 values of 1, 2, 1, 1, 3, 3 cover a run of one at the start, another in the middle, and runs of two in the middle and at the end. All six records should come back, and comparing times and values with the whole reload row by row catches a swap or a duplicate that a bare count could miss.

The threshold test ends with `Dcount` at 54000, where a plain reload leaves the view off and gives 7 rows. A request made at that count should still be honoured, with the view on and 6 rows. This separates a threshold that only switches the view on from one that overwrites whatever the opener chose. In the short-file test, the 12 stray bytes should not become a row in the condensed view either. The two whole records differ, so both remain.

The last case concerns a log longer than the table. There the test already checks that row 54000 holds 54001 and that the cut is noted under the name `ivLong`. I rewrite the same trend file with 54003 equal records and reload it condensed. Two rows should result, and the second should lie 540020 s after the start, which is the time of record 54002. This shows that the reader goes on to the end of the file and that the table limit applies to the rows kept, not to the records read.

I leave two things out on purpose. What the raw-data CSV lists when the view is condensed is not settled by the interface comments, so I do not pin it down here. The same holds for `ValueCount` after a condensed reload. Nothing outside the tests has to change, because `setCondensedView` and `CondensedView` are already public.

@@ -52,13 +52,17 @@
         EXPECT_TRUE(logs.ReadBinaryLog(ImageSource::File(path)));
         return logs.Item(1);
     }
-    clsInterval Reloaded(qint32 seqNo, bool rawData = false)
+    // rawData asks for the raw-data CSV. condensed asks for the view that keeps the first and last of
+    // every run of equal records, which ReLoad otherwise switches on only for a log of too many samples.
+    clsInterval Reloaded(qint32 seqNo, bool rawData = false, bool condensed = false)
     {
         clsInterval log;
         log.setExportRawData(rawData);
         // ClearDatas runs before the reload, so every row and count comes from the database and
         // the trend file.
         log.ClearDatas();
+        // Set after ClearDatas, so the clearing cannot take the request back.
+        log.setCondensedView(condensed);
         log.setSeqNo(seqNo);
         EXPECT_TRUE(log.ReLoad()) << log.LastFailure().toStdString();
         return log;
@@ -128,6 +132,15 @@
     EXPECT_EQ(log.EventDateTimes(0), start.addSeconds(35));
     EXPECT_FLOAT_EQ(log.GasListInfo(0, GasInfoField::Max).toFloat(), 50.0f);
     EXPECT_EQ(log.GasBaseInfo(BaseInfoField::Last).value<DateValue>(), start.addSeconds(30));
+
+    // The three samples are one run of 50, so the condensed view holds its first and last. The event
+    // is no sample and stays.
+    const clsInterval condensed = Reloaded(1, /*rawData*/ false, /*condensed*/ true);
+    ASSERT_EQ(condensed.DataCount(), 2);
+    EXPECT_EQ(condensed.DateTimes(0), log.DateTimes(0));
+    EXPECT_EQ(condensed.DateTimes(1), log.DateTimes(2));
+    ASSERT_EQ(condensed.EventCount(), 1);
+    EXPECT_EQ(condensed.EventDateTimes(0), start.addSeconds(35));
 }
 
 TEST_F(IntervalStore, BarHoleLogsAreKeptOnlyWithAReading)
@@ -257,6 +270,58 @@
     log = Reloaded(1);
     EXPECT_FALSE(log.CondensedView());
     EXPECT_EQ(log.DataCount(), 7);
+
+    // The threshold only switches the view on: asked for, it stays on at 54000 too.
+    log = Reloaded(1, /*rawData*/ false, /*condensed*/ true);
+    EXPECT_TRUE(log.CondensedView());
+    EXPECT_EQ(log.DataCount(), 6);
+}
+
+TEST_F(IntervalStore, AShortLogCondensesOnRequestAndItsFileKeepsEveryRecord)
+{
+    ASSERT_TRUE(folders.Database().Execute(QStringLiteral(
+        "Insert Into Log_Head (SeqNo, Types, Names, FolderID) Values (1, 1, 'ivShort', '05/24');")));
+    // Three runs: records 0 to 2, 3 to 5 and 6. Only slot 2 tells them apart.
+    WriteTrend(folders.Data() + QStringLiteral("/24/05/ivShort.Dat"),
+               {{5, 0, 0, 0, 0},
+                {5, 0, 0, 0, 0},
+                {5, 0, 0, 0, 0},
+                {5, 2, 0, 0, 0},
+                {5, 2, 0, 0, 0},
+                {5, 2, 0, 0, 0},
+                {5, 0, 0, 0, 0}},
+               start);
+    const clsInterval condensed = Reloaded(1, /*rawData*/ false, /*condensed*/ true);
+    EXPECT_TRUE(condensed.CondensedView());
+    const std::vector<int> kept{0, 2, 3, 5, 6};
+    ASSERT_EQ(condensed.DataCount(), qint32(kept.size()));
+    for (size_t row = 0; row < kept.size(); ++row)
+        EXPECT_EQ(condensed.DateTimes(qint32(row)), start.addSeconds(kept[row] * 10)) << "row " << row;
+    EXPECT_FLOAT_EQ(condensed.GasValue(1, 2).toFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(condensed.GasValue(1, 3).toFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(condensed.GasValue(1, 4).toFloat(), 0.0f);
+
+    // The view leaves the file alone: a plain reload still gives all 7 records.
+    const clsInterval whole = Reloaded(1);
+    EXPECT_FALSE(whole.CondensedView());
+    EXPECT_EQ(whole.DataCount(), 7);
+}
+
+TEST_F(IntervalStore, CondensingDropsNothingFromRunsOfOneOrTwo)
+{
+    ASSERT_TRUE(folders.Database().Execute(QStringLiteral(
+        "Insert Into Log_Head (SeqNo, Types, Names, FolderID) Values (1, 1, 'ivPairs', '05/24');")));
+    WriteTrend(folders.Data() + QStringLiteral("/24/05/ivPairs.Dat"),
+               {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+               start);
+    const clsInterval whole = Reloaded(1);
+    const clsInterval condensed = Reloaded(1, /*rawData*/ false, /*condensed*/ true);
+    ASSERT_EQ(whole.DataCount(), 6);
+    ASSERT_EQ(condensed.DataCount(), 6);
+    for (qint32 row = 0; row < 6; ++row) {
+        EXPECT_EQ(condensed.DateTimes(row), whole.DateTimes(row)) << "row " << row;
+        EXPECT_FLOAT_EQ(condensed.GasValue(0, row).toFloat(), whole.GasValue(0, row).toFloat()) << "row " << row;
+    }
 }
 
 TEST_F(IntervalStore, AMissingOrShortTrendFileGivesTheWholeRecordsItHolds)
@@ -273,6 +338,8 @@
     file.write(QByteArray(12, '\1'));
     file.close();
     EXPECT_EQ(Reloaded(1).DataCount(), 2);
+    // The stray bytes make no row in the condensed view either; the 2 records differ, so both stay.
+    EXPECT_EQ(Reloaded(1, /*rawData*/ false, /*condensed*/ true).DataCount(), 2);
 }
 
 TEST_F(IntervalStore, RowsBeyondTheTableAreCutAndTheCutNoted)
@@ -291,6 +358,15 @@
     QFile serial(QDir(folders.Work()).filePath(QStringLiteral("SerialLog.log")));
     ASSERT_TRUE(serial.open(QIODevice::ReadOnly));
     EXPECT_TRUE(serial.readAll().contains("ivLong"));
+
+    // The table limits the rows kept, not the records read: 54003 equal records condense to the first
+    // and the very last.
+    values.assign(54003, std::array<float, 5>{5, 0, 0, 0, 0});
+    WriteTrend(folders.Data() + QStringLiteral("/24/05/ivLong.Dat"), values, start);
+    const clsInterval condensed = Reloaded(1, /*rawData*/ false, /*condensed*/ true);
+    ASSERT_EQ(condensed.DataCount(), 2);
+    EXPECT_EQ(condensed.DateTimes(0), start);
+    EXPECT_EQ(condensed.DateTimes(1), start.addSeconds(540020));
 }
 
 TEST_F(IntervalStore, AFolderIdThatIsNoMonthAndYearIsRefused)
